The model check is meant to report the first reason why a model must not be drawn, but a proxy node or paged level of detail met later replaces a reason already found. The message then names the wrong fault. The check also repeats work: a state set, a texture image or a primitive set that many nodes or geometries share is examined again for each of them, although the image list already scans shared state sets once. Please report the first reason met in traversal order, and examine each shared item once. Reason texts, accepted models and the image list stay as they are.

There are two faults here, and both come from `ModelChecker` having its own copy of the walk. `ImageCollector` and `ModelChecker` each enter nodes and drawables and look at their state sets, but they do it under different rules. The collector passes state sets and images through `firstSight`. The checker passes only nodes and drawables through it.

The wrong reason comes from the two overrides for `osg::ProxyNode` and `osg::PagedLOD`. They assign `refusal` without looking at it, whereas the `osg::Node` and `osg::Drawable` overloads first test whether it is empty. When a child of a group is refused, `traverse` still goes on to that child's siblings. Ordinary siblings return at once, but a proxy or a paged level of detail overwrites the reason.

Take a group whose first child is a geometry with 6 vertices and a `DrawArrays` with first 2 and count 5, and whose second child is a proxy. Today the geometry sets "a primitive reaches past its vertices", because 2 plus 5 is 7 and 7 is more than 6. The proxy then replaces that text with "it still names files to load". With the new code the proxy finds a reason already set and leaves it alone, so the caller gets the vertex message.

The same happens with a proxy followed by a paged level of detail: today the second message wins, and afterwards the first does. In the program, `decodeserver.cpp` calls `inlineProxyNodes` before it asks for the refusal, so there the paged case is probably the one that matters. A model with a single fault gets the same text as before, since there is nothing to overwrite.

The repeated work starts with `stateRefusal`. The checker calls it for every new node and drawable, with no memory of the state set. If 1000 geometries share one state set, its texture units are walked 1000 times and its images are checked 1000 times. The answer cannot differ between those calls, because `imageRefusal` depends on the image alone.

I could add `firstSight(state)` to the checker and a guard to each of the two overrides. That would be smaller, but it would keep two walks that have to agree on what they enter, and their disagreement is the cause of the repeated scans. I prefer one base class, `ContentVisitor`, that owns the walk and leaves three questions to its subclasses: what to do with an image, what to do with a geometry, and whether they are done.

`ImageCollector` then only appends images and is never done. Its result keeps its order: a node's own state set comes before its children, and an image is handed on at its first sight only. `ModelChecker` is done as soon as `refusal` is not empty. The image walk still stops at the first refused image, because the lambda passed to `forTextureImages` returns `!done()`.

Skipping a state set or an image seen before cannot let a fault through. If the first look had found a fault, `refusal` would be set and the whole walk would be over. Reaching the same object again therefore means that it passed. The null state set is still turned away by `firstSight`, as the comment there says.

Primitive sets need more care, because their verdict is not theirs alone. `primitiveRefusal` compares a set with the vertex count of one geometry, and two geometries may share a set while holding different numbers of vertices. Putting the set through `firstSight` would skip the second comparison and accept a model that is refused today. What can be remembered is the part that belongs to the set itself: one past the highest vertex it reaches.

So I split the function. `vertexReach` measures a set without knowing any geometry, and `primitiveRefusal` looks the reach up in a map, measures it on a miss, and compares it with the vertex count. Suppose two geometries with 4 and 3 vertices share a `DrawElements` holding indices 0, 1, 2 and 3. Today the indices are read once for each geometry, and the second reading refuses at index 3, since 3 >= 3. In the new code they are read once and give a reach of 4. The first geometry passes because 4 is not more than 4, and the second is refused because 4 is more than 3.

The edge values have to carry over exactly. A negative first, count or length is refused today whatever the vertex count is, so `vertexReach` returns the largest `int64_t` for it, which exceeds any `unsigned` count. A `DrawArrays` with count 0 still reaches its first vertex number, as it does now. An element set without indices reaches 0 and passes even with no vertices. The largest 32-bit index plus one is computed in 64 bits, so it does not wrap to 0. A kind of set that cannot be measured returns -1, which no measured set can produce, and it keeps its own message.

One thing gets slightly worse: the element loop no longer stops at the first index that is too large, since it needs the highest one. That costs at most one full reading of a set that is about to be refused, and a set that passes is already read in full today. I accept that in return for never reading a shared set twice. Arrays get no such memory, because `arrayRefusal` only compares an element count with its binding.

The map is keyed by the address of the primitive set and lives in the checker. `modelRefusal` takes the model by reference and runs one walk over it, so the sets should stay alive as long as the map does. The file's opening comment also has to say that the two walks are now one and that a primitive set is measured once.

A test should pin down the order of reasons with two-fault models: a bad geometry before a proxy, a bad geometry before a paged level of detail, and each pair reversed. Another should share one element set between a geometry with enough vertices and one with too few, in both orders, and expect the vertex message each time. A third should share a state set with a faulty image between two nodes and expect the image's reason. The existing cases on single faults and on image counts should pass unchanged.

@@ -3,16 +3,20 @@
  * once, and uses them three ways. inlineProxyNodes collects proxies in traversal order and
  * replaces them innermost first. modelRefusal runs ModelChecker, which keeps the first reason it
  * finds: it checks texture images, then each geometry's primitives against its vertex count and
- * its arrays against their bindings. textureImages gathers images through the same texture walk
- * that the image checks use.
+ * its arrays against their bindings. A primitive set is measured once, however many geometries
+ * share it. The checks and textureImages share one walk, ContentVisitor, which hands on each image
+ * once.
  */
 #include "omvilib/decoding/modelcheck.h"
 
+#include <algorithm>
+#include <limits>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/PagedLOD>
 #include <osg/ProxyNode>
 #include <osg/Texture>
+#include <unordered_map>
 #include <vector>
 
 #include "omvilib/decoding/oncevisitor.h"
@@ -68,44 +72,61 @@
     return array->getNumElements() < needed ? "an array is shorter than its binding needs" : std::string();
 }
 
-std::string primitiveRefusal(const osg::PrimitiveSet& primitives, unsigned vertices) {
-    static const std::string pastVertices = "a primitive reaches past its vertices";
+// The reach of a set with a negative first, count or length: more than any geometry's vertices.
+constexpr int64_t pastAnyVertex = std::numeric_limits<int64_t>::max();
+// The reach of a kind of primitive set that vertexReach cannot measure.
+constexpr int64_t unknownReach = -1;
+
+// One past the highest vertex the primitive set reaches. It depends on the set alone, so it holds
+// for every geometry that shares the set, whatever its vertex count.
+int64_t vertexReach(const osg::PrimitiveSet& primitives) {
     if (const auto* arrays = dynamic_cast<const osg::DrawArrays*>(&primitives)) {
-        // The sum is taken in 64 bits so that first plus count cannot overflow. With first 2,
-        // count 5 and 6 vertices, end is 7, which is more than 6, so it is refused.
-        const int64_t end = int64_t{arrays->getFirst()} + arrays->getCount();
-        return arrays->getFirst() < 0 || arrays->getCount() < 0 || end > vertices ? pastVertices : std::string();
+        if (arrays->getFirst() < 0 || arrays->getCount() < 0) return pastAnyVertex;
+        // The sum is taken in 64 bits so that first plus count cannot overflow. First 2 and count 5
+        // reach 7, which 7 vertices allow and 6 do not.
+        return int64_t{arrays->getFirst()} + arrays->getCount();
     }
     if (const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&primitives)) {
         // Lengths run on from first: first 0 with lengths 3 and 4 reaches 7, which 7 vertices
         // allow and 6 do not.
         int64_t end = lengths->getFirst();
         for (const GLsizei length : *lengths) {
-            if (length < 0) return pastVertices;
+            if (length < 0) return pastAnyVertex;
             end += length;
         }
-        return lengths->getFirst() < 0 || end > vertices ? pastVertices : std::string();
-    }
-    // Each element index must be below the vertex count; an index equal to it is already past the
-    // last vertex.
+        return lengths->getFirst() < 0 ? pastAnyVertex : end;
+    }
+    // The highest index decides; a set without indices reaches no vertex.
     if (primitives.getDrawElements()) {
+        int64_t end = 0;
         for (unsigned i = 0; i < primitives.getNumIndices(); ++i) {
-            if (primitives.index(i) >= vertices) return pastVertices;
+            end = std::max(end, int64_t{primitives.index(i)} + 1);
         }
-        return std::string();
-    }
-    // Any other kind of primitive set is refused, since these checks cannot measure its reach.
-    return "it holds a kind of primitive the viewer does not draw";
-}
-
-std::string geometryRefusal(const osg::Geometry& geometry) {
+        return end;
+    }
+    return unknownReach;
+}
+
+// The reach of each primitive set measured so far: geometries may share a set, and its index list
+// can be long.
+using Reaches = std::unordered_map<const osg::PrimitiveSet*, int64_t>;
+
+std::string primitiveRefusal(const osg::PrimitiveSet& primitives, unsigned vertices, Reaches& reaches) {
+    auto known = reaches.find(&primitives);
+    if (known == reaches.end()) known = reaches.emplace(&primitives, vertexReach(primitives)).first;
+    const int64_t reach = known->second;
+    if (reach == unknownReach) return "it holds a kind of primitive the viewer does not draw";
+    return reach > vertices ? "a primitive reaches past its vertices" : std::string();
+}
+
+std::string geometryRefusal(const osg::Geometry& geometry, Reaches& reaches) {
     // A geometry without a vertex array counts zero vertices, so any primitive that reaches a
     // vertex is refused.
     const unsigned vertices = geometry.getVertexArray() ? geometry.getVertexArray()->getNumElements() : 0;
     const unsigned sets = geometry.getNumPrimitiveSets();
     for (unsigned i = 0; i < sets; ++i) {
         if (!geometry.getPrimitiveSet(i)) return "a primitive set is missing";
-        const std::string refusal = primitiveRefusal(*geometry.getPrimitiveSet(i), vertices);
+        const std::string refusal = primitiveRefusal(*geometry.getPrimitiveSet(i), vertices, reaches);
         if (!refusal.empty()) return refusal;
     }
     // Slots for arrays the geometry lacks hold null, which arrayRefusal passes.
@@ -145,61 +166,70 @@
     }
 }
 
-std::string stateRefusal(osg::StateSet* state) {
-    std::string refusal;
-    // Returning false stops the walk at the first refused image, so refusal holds that image's
-    // reason.
-    forTextureImages(state, [&](osg::Image& image) {
-        refusal = imageRefusal(image);
-        return refusal.empty();
-    });
-    return refusal;
-}
-
-class ImageCollector : public OnceVisitor {
+// Enters each node, drawable, state set and image of a model once, in traversal order. A subclass
+// says what to do with an image and with a geometry, and when it needs no more of them.
+class ContentVisitor : public OnceVisitor {
 public:
     void apply(osg::Node& node) override {
-        if (!firstSight(&node)) return;
-        collect(node.getStateSet());
-        traverse(node);
+        // Once the subclass is done, every later visit returns at once.
+        if (done() || !firstSight(&node)) return;
+        enterState(node.getStateSet());
+        if (!done()) traverse(node);
     }
     void apply(osg::Drawable& drawable) override {
-        if (firstSight(&drawable)) collect(drawable.getStateSet());
-    }
-    std::vector<osg::Image*> images;
+        if (done() || !firstSight(&drawable)) return;
+        enterState(drawable.getStateSet());
+        // Of any other drawable only the state is used.
+        if (!done() && drawable.asGeometry()) useGeometry(*drawable.asGeometry());
+    }
+
+protected:
+    virtual bool done() const = 0;
+    virtual void useImage(osg::Image& image) = 0;
+    virtual void useGeometry(const osg::Geometry& geometry) = 0;
 
 private:
-    void collect(osg::StateSet* state) {
+    void enterState(osg::StateSet* state) {
         // A state set shared by many nodes is scanned once; firstSight also turns away a null
         // state set.
         if (!firstSight(state)) return;
         forTextureImages(state, [&](osg::Image& image) {
-            if (firstSight(&image)) images.push_back(&image);
-            return true;
+            if (firstSight(&image)) useImage(image);
+            return !done();
         });
     }
 };
 
-class ModelChecker : public OnceVisitor {
-public:
-    void apply(osg::Node& node) override {
-        // Once a refusal is set, every later visit returns at once.
-        if (!refusal.empty() || !firstSight(&node)) return;
-        refusal = stateRefusal(node.getStateSet());
-        if (refusal.empty()) traverse(node);
-    }
+class ImageCollector : public ContentVisitor {
+public:
+    std::vector<osg::Image*> images;
+
+protected:
+    bool done() const override { return false; }
+    void useImage(osg::Image& image) override { images.push_back(&image); }
+    void useGeometry(const osg::Geometry&) override {}
+};
+
+class ModelChecker : public ContentVisitor {
+public:
     // These overrides refuse without walking further, so a model passes only after
     // inlineProxyNodes has turned its proxies into groups.
-    void apply(osg::ProxyNode&) override { refusal = "it still names files to load"; }
-    void apply(osg::PagedLOD&) override { refusal = "it names files to page in"; }
-    void apply(osg::Drawable& drawable) override {
-        if (!refusal.empty() || !firstSight(&drawable)) return;
-        refusal = stateRefusal(drawable.getStateSet());
-        // Only geometries get the primitive and array checks; other drawables pass once their
-        // state does.
-        if (refusal.empty() && drawable.asGeometry()) refusal = geometryRefusal(*drawable.asGeometry());
-    }
+    void apply(osg::ProxyNode&) override { refuse("it still names files to load"); }
+    void apply(osg::PagedLOD&) override { refuse("it names files to page in"); }
     std::string refusal;
+
+protected:
+    bool done() const override { return !refusal.empty(); }
+    void useImage(osg::Image& image) override { refuse(imageRefusal(image)); }
+    void useGeometry(const osg::Geometry& geometry) override { refuse(geometryRefusal(geometry, reaches)); }
+
+private:
+    // Keeps the first reason: the siblings of a refused node are still visited, and a proxy or a
+    // paged level of detail among them must not replace it. An empty reason refuses nothing.
+    void refuse(const std::string& reason) {
+        if (refusal.empty()) refusal = reason;
+    }
+    Reaches reaches;
 };
 
 }  // namespace
